A report definition has no way to number what it prints. A detail line cannot show its position in the report or in its group, and a group header cannot show the group's own number, unless the source's query supplies the figure. Let band expressions read `rownumber`, and for each group level, counted from 1 at the outermost, `grouprownumber1` (the row within its group) and `groupnumber1` (the group within the one around it). A source field of the same name, in any letter case, must keep its meaning. Group expressions still read source fields only, and bands placed before any row is read get empty numbers.

At present `start()` takes `m_fields` straight from `m_rows.fieldNames()`, and `readRow()` fills one `Value` per entry from `m_rows.value(i)`. An expression can therefore read only what the source delivers. A cell that wants to print a line number has nothing to name, so the definition fails to bind unless the query happens to compute such a column.

`SUM()` does not fill the gap. It totals the rows since its band last printed, so `SUM(1)` in a group footer is a good count of the group, but the same expression in the detail band starts again after every row and always gives 1. A group header has the same difficulty, because it is printed with the first row of its group and no total tells it how many groups came before.

The layout already knows everything that numbering needs. It handles the rows in order, and `m_opening`, which it passes to `printRow()`, is the outermost group level that the current row opens. From that single value I can tell, for any level, whether the row continues the group, starts the next one, or starts the first one inside a new outer group. Pushing this work into each window's query would repeat the grouping rules outside the engine.

I could add a new cell kind next to the page number, but that would be a change to the definition's types, and a cell of that kind could only print the number. A field is more useful, because an expression can combine it with text through `STR()`, compare it in an `IF()`, or use it in a `SUM()`. It also needs no new API: the names are simply appended to the list that the bands bind to, and the values are appended to the row.

The names are `rownumber` for the whole report, and `grouprownumber1`, `groupnumber1` and so on for the groups, where the suffix is the level counted from 1 at the outermost. I use letters and a trailing digit only, since names such as `sd1` are known to work in expressions. I have not checked whether the parser accepts an underscore, and there is no reason to depend on it.

A source may already have a column called `rownumber`, and an existing report that reads it must print what it prints today. `addNumberFields()` therefore leaves out any name that the source has. The comparison ignores letter case because expressions match field names in any letter case, so a source column `RowNumber` also has to win. Simply appending a duplicate name would make the result depend on which match `Expression::bind()` takes first, and I do not want to rely on that.

Because a name can be left out, the position of a number is not fixed by its kind. I keep a `NumberField` for each name that is really added, in the same order, so entry `i` lies at `m_sourceFields.size() + i` in the row. Each entry also carries its running value, which means that the counters live in the `BoundLayout` and survive between calls of `step()`. The size of a slice then has no influence on the numbers.

Group keys are the one place that must not see the new fields. The numbers within groups depend on which groups a row opens, and that is decided by comparing keys, so a key that read them would be circular. In `bind()` the key expression is bound to `m_sourceFields` instead of the extended `m_fields`. A group expression that names `rownumber` without a source column of that name is still refused, just as it is now.

The existing loop in `readRow()` would go wrong if `m_fields` simply grew, because it asks the source for every position up to `row.size()`, including positions past its last column. The row still gets room for all fields, but the loop now stops at the source's own count. The slots behind it may hold old numbers in a reused row until that row is numbered. That is harmless, because only the keys are evaluated before then, and they cannot refer to those slots.

`numberCurrent()` has to run in `layOutCurrent()` before `accumulate()` and before `printRow()`. Running it first means that a `SUM()` over a number takes in the right value and that the headers, the detail and the footers printed with the row all agree. Since `m_row` points at the same `m_current`, a page band placed by a break during that call also reads the numbers of this row.

Take two groups and four rows with the keys [A,1], [A,1], [A,2] and [B,1]. Today a detail cell with the expression `rownumber` makes `bind()` fail, unless the source has that column. With the change it reads 1, 2, 3 and 4, while `grouprownumber1` reads 1, 2, 3, 1 and `grouprownumber2` reads 1, 2, 1, 1.

For the same rows, `groupnumber1` reads 1, 1, 1, 2 and `groupnumber2` reads 1, 1, 2, 1. The third row has `m_opening` equal to 1, so the outer group continues and the inner one moves on to its second group. The fourth row has `m_opening` equal to 0, so the outer number goes up and the inner one restarts at 1. The first row needs no special case: `m_opening` is 0 there and the counters start from 0, so all numbers come out as 1.

The first page is started before any row is read, so its report header and page header see `m_noRow`, where the numbers are empty like every other field. I leave that as it is, since there is no row to number yet, and I say so in the comment above `start()`. A report without groups gets only `rownumber`, so a band that names `groupnumber1` there still fails to bind, which is the right answer for a level that does not exist.

A test should lay out the four rows above and check all five sequences, once with one row per step and once with a large slice. Another should give the source its own `RowNumber` column with values unlike 1, 2, 3 and expect exactly those values in the cell. A third should use `rownumber` as a group expression and expect the run to fail. It is also worth checking that a group footer reading `grouprownumber1` shows the number of rows in the group that has just ended, since this pins the order of numbering and printing.

@@ -1,7 +1,8 @@
 /*
  * Lays a banded report out over a row source a slice at a time. LayoutRun owns the page store and
- * the format, and lends both to a BoundLayout. BoundLayout binds every band and group key to the
- * source's field names, then keeps the read position, the page being filled and its vertical
+ * the format, and lends both to a BoundLayout. BoundLayout binds every group key to the source's
+ * field names, and every band to those names and to the numbers it adds to each row, see
+ * addNumberFields(). It then keeps the read position, the page being filled and its vertical
  * cursor between calls. Each row is printed only after the next one is read, so its closing groups
  * are known. start() must succeed before step(), and the BoundLayout is dropped once finished.
  */
@@ -46,7 +47,22 @@
         bool keepHeaderWithFooter = false;
     };
 
+    // A field the layout adds behind the source's own, to number rows or groups.
+    struct NumberField {
+        enum class Counts {
+            Rows,        // the rows of the report
+            RowsInGroup, // the rows of the group at level
+            Groups,      // the groups at level within the group around them
+        };
+
+        Counts counts = Counts::Rows;
+        int level = 0;    // of the group, 0 for the outermost; not used by Rows
+        qint64 value = 0; // for the row numbered last
+    };
+
     [[nodiscard]] bool bind(QString* error);
+    void addNumberFields();
+    void numberCurrent();
     [[nodiscard]] bool readRow(Row& row);
     [[nodiscard]] std::vector<Value> keys(const Row& row) const;
     void layOutCurrent();
@@ -62,7 +78,11 @@
     PageModel& m_format;
     PageStore& m_store;
     const QChar m_decimalSeparator;
+    QStringList m_sourceFields;
+    // What the bands bind to and a Row holds: the source's fields, then one per m_numberFields
+    // entry, in the same order.
     QStringList m_fields;
+    std::vector<NumberField> m_numberFields;
 
     std::vector<BoundBand> m_reportHeader;
     std::optional<BoundBand> m_pageHeader;
@@ -99,10 +119,13 @@
 
 // The format gets the page size before binding, and m_bottom needs the bound page footer, so the
 // order matters. Example: portrait A4 297 mm, margin 10, page footer 8 gives m_bottom 279. The
-// first page starts before any row is read, so its headers see m_noRow.
+// first page starts before any row is read, so its headers see m_noRow, where the numbers are empty
+// as well.
 bool BoundLayout::start(QString* error)
 {
-    m_fields = m_rows.fieldNames();
+    m_sourceFields = m_rows.fieldNames();
+    m_fields = m_sourceFields;
+    addNumberFields();
     m_format.orientation = m_definition.orientation;
     m_format.pageSize = m_definition.pageSize();
     if (!bind(error))
@@ -159,6 +182,7 @@
     // Totals take the row in before it prints, so footers printed with it include it; bands placed
     // on a break see this row.
     m_row = &m_current;
+    numberCurrent();
     for (BoundBand* band : m_allBands)
         band->accumulate(m_current, m_decimalSeparator);
     printRow(m_current, m_opening, closing, !haveNext);
@@ -206,7 +230,8 @@
         BoundGroup& bound = m_groups[i];
         if (!group.expression.trimmed().isEmpty()) {
             bound.key = Expression::parse(group.expression, error);
-            if (!bound.key || !bound.key->bind(m_fields, error))
+            // Not m_fields: the numbers within groups follow from the keys, so no key may read them.
+            if (!bound.key || !bound.key->bind(m_sourceFields, error))
                 return false;
         }
         bound.keepHeaderWithFooter = group.keepHeaderWithFooter;
@@ -229,12 +254,60 @@
     return true;
 }
 
+// Adds rownumber, and for each group level, counted from 1 at the outermost, grouprownumber1 and
+// groupnumber1 and so on. Expressions match names in any letter case, so a source field that
+// differs only in case also keeps its name, and the number is left out.
+void BoundLayout::addNumberFields()
+{
+    using Counts = NumberField::Counts;
+    const auto add = [this](const QString& name, Counts counts, int level) {
+        if (m_sourceFields.contains(name, Qt::CaseInsensitive))
+            return;
+        m_fields.push_back(name);
+        m_numberFields.push_back({counts, level, 0});
+    };
+
+    add(QStringLiteral("rownumber"), Counts::Rows, 0);
+    for (int level = 0; level < int(m_definition.groups.size()); ++level) {
+        add(QStringLiteral("grouprownumber%1").arg(level + 1), Counts::RowsInGroup, level);
+        add(QStringLiteral("groupnumber%1").arg(level + 1), Counts::Groups, level);
+    }
+}
+
+// Writes the numbers into the current row; called once per row, while m_opening is still that
+// row's. Example: keys [A,1], [A,1], [A,2], [B,1] give grouprownumber2 1, 2, 1, 1 and
+// groupnumber2 1, 1, 2, 1.
+void BoundLayout::numberCurrent()
+{
+    const size_t first = size_t(m_sourceFields.size());
+    for (size_t i = 0; i < m_numberFields.size(); ++i) {
+        NumberField& field = m_numberFields[i];
+        switch (field.counts) {
+        case NumberField::Counts::Rows:
+            ++field.value;
+            break;
+        case NumberField::Counts::RowsInGroup:
+            field.value = m_opening <= field.level ? 1 : field.value + 1;
+            break;
+        case NumberField::Counts::Groups:
+            // A new group around this level restarts its count; a deeper one leaves it alone.
+            if (m_opening < field.level)
+                field.value = 1;
+            else if (m_opening == field.level)
+                ++field.value;
+            break;
+        }
+        m_current[first + i] = Value::ofInteger(field.value);
+    }
+}
+
+// Fills the source's fields only; numberCurrent() sets the rest once the row's groups are known.
 bool BoundLayout::readRow(Row& row)
 {
     if (!m_rows.next())
         return false;
     row.resize(m_fields.size());
-    for (int i = 0; i < int(row.size()); ++i)
+    for (int i = 0; i < int(m_sourceFields.size()); ++i)
         row[i] = Value::fromVariant(m_rows.value(i));
     return true;
 }
